The wide real tests judge results as doubles or wide reals, so they say nothing direct about the long double pairs underneath. A logarithm, an exponential or a power that lost the low half of its pair could still pass. Please cover the pair layer: rounding a pair to the nearest double at a midpoint, exact numbers taken as pairs, integer powers, logarithms including those next to 1, exponentials, powers through a logarithm with their sign, and refusal of exponents out of range. The accuracy demanded should be close to what the header documents. Existing checks stay.

The header comment of this test describes its subject as values that leave the double range and come back, and the edges of that range. That is the outer behaviour of `WideReal`. Beneath it lies a second promise: `wide_real.hpp` documents logarithms, exponentials and powers carried as `LongDoublePair` or `WidePair`, with relative errors near 2^-110. Nothing in the comment claims that layer, and the checks I am working next to do not measure it.

The logarithm check in `ExactNumbersAndRoots` shows the gap well. It converts `big.log()` to a double and accepts an absolute difference of 1e-12 from `401 * std::log(10.0)`. The value is about 923.3, so the tolerance is roughly 2^-50 of it. This is reasonable for a member that returns a long double, but it cannot speak for `log_of` on the exact number, which promises about twice as many places. If `log_of` dropped its low part altogether, this check would not notice.

The pairs are there for operations that magnify an error. When a logarithm is multiplied by a large exponent, its relative error becomes an absolute error in the argument of the exponential, and therefore a relative error in the result. A lost low part may thus stay harmless for small exponents and appear only for particular large ones. I want the failure to show up at the function that causes it, rather than as one wrong last place in some evaluated expression.

I measure error relative to an expected pair, using the pair subtraction that `long_double_pair.hpp` already provides. `ulps_from` does not fit here, because its unit is the last place of a double and its expected value is a single long double. For wide pairs the comparison must look at the exponent as well as the mantissa. Two close values on either side of a power of two would have different exponents, so I treat unequal exponents as an infinite error and choose expected values that lie away from such boundaries.

The expected values should come from a different route than the one under test. An exact GMP integer for 3^5000 is independent of repeated squaring, and `kLn2` and `kLn10` are written to about 2^-128, which makes them good references for the logarithms. The alternative is to paste long decimal expansions, but a single long double literal cannot hold the low half, and splitting each expansion by hand invites mistakes.

The clearest case for keeping an exponent as a pair is 10^(2000/3). The number 2000/3 lies between 512 and 1024, where neighbouring long doubles are 2^-54 apart, so rounding it to a long double is off by a third of that step. After multiplication by ln 10 and cubing, the result differs from 10^2000 by about 2^-53 of itself. With `pair_of` supplying the exponent, the documented bounds put the cubed error near 2^-97. A limit of 2^-90 therefore separates the two clearly and still leaves slack.

Rounding a pair to a double deserves exact checks, since `nearest_double` exists to avoid rounding twice. Take hi equal to 1 + 2^-53, midway between 1 and 1 + 2^-52. Converting hi alone gives 1, the even neighbour. With a low part of 2^-80 the right answer is 1 + 2^-52, and with a low part of -2^-80 it stays 1. The midpoint 1 + 3·2^-53 is the mirror case: its even neighbour is 1 + 2^-51, so only a negative low part should move the result, down to 1 + 2^-52. Both directions are needed to cover the two signs of the offset.

Logarithms next to 1 are the other delicate spot. For 1 + 2^-200 the leading 128 bits are simply those of 1, so a logarithm formed from them alone would be 0. The header says `log_of` takes q - 1 exactly in that neighbourhood. The true logarithm is 2^-200 to within about 2^-201 of itself, so ±2^-200 serves as the expected value on either side of 1 with no further correction.

The existing parity checks raise -2 to 1025 and 1026 through `power`, which the header says takes the integer route for whole exponents. `power_by_log` has to recover the sign from the exponent's parity without that route, so I repeat the same two values through `kLn2` with a negative sign. The exponent 0.5 must yield nothing, because a negative number has no real square root.

The tolerances need care. The header says "about" for most of its bounds, so I demand somewhat less than it promises: 2^-105 where it gives 2^-110, and wider limits where the power of two taken out by the exponential enlarges the error. Each limit still lies far below the 2^-64 that a single mantissa keeps, and that difference is what these checks are for. The implementation probably does better than the limits, but I would rather not tie the tests to its exact rounding.

The refusals follow the same idea. `RefusesExponentsBeyondItsRange` already covers 10 to the 2^50 and e^1e30 for wide reals, and the pair forms should refuse the same magnitudes, since their products and exponentials promise nothing beyond the exponents kept. I keep every present assertion as it is, including the 1e-12 logarithm check, because it covers the member function and not `log_of` on an exact number.

@@ -1,5 +1,6 @@
 // Wide reals: products, powers and function values that leave the double
-// range on the way and come back into it, and the edges of the range.
+// range on the way and come back into it, the edges of the range, and the
+// long double pairs that carry the places a single mantissa would round off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,24 @@
 double ulps_from(double got, long double want) {
     const long double ulp = std::nextafter(std::fabs(got), 1e308) - std::fabs(got);
     return static_cast<double>(std::fabs(static_cast<long double>(got) - want) / ulp);
+}
+
+// base^k as an exact number.
+mpq_class whole_power(unsigned long base, unsigned long k) {
+    mpz_class value;
+    mpz_ui_pow_ui(value.get_mpz_t(), base, k);
+    return mpq_class(value);
+}
+
+// How far `got` lies from `want`, relative to `want`.
+double relative_error(LongDoublePair got, LongDoublePair want) {
+    return static_cast<double>(std::fabs((got - want).hi / want.hi));
+}
+
+// The same for wide pairs; close values share an exponent away from a power of two.
+double relative_error(const WidePair& got, const WidePair& want) {
+    if (got.exponent != want.exponent) return std::numeric_limits<double>::infinity();
+    return relative_error(got.mantissa, want.mantissa);
 }
 
 TEST(WideReal, ComesBackIntoTheRangeAfterLeavingIt) {
@@ -56,6 +75,17 @@
     EXPECT_FALSE(WideReal::normalized(1.0L - 0x1p-60L, 1024)->as_double());
 }
 
+TEST(WideReal, RoundsAPairToADoubleOnce) {
+    // Midway between two doubles the low part decides; without one, the even double.
+    const long double even_below = 1.0L + 0x1p-53L;
+    EXPECT_EQ(nearest_double(LongDoublePair{even_below, 0x1p-80L}), 1.0 + 0x1p-52);
+    EXPECT_EQ(nearest_double(LongDoublePair{even_below, 0.0L}), 1.0);
+    EXPECT_EQ(nearest_double(LongDoublePair{even_below, -0x1p-80L}), 1.0);
+    const long double even_above = 1.0L + 0x3p-53L;
+    EXPECT_EQ(nearest_double(LongDoublePair{even_above, 0x1p-80L}), 1.0 + 0x1p-51);
+    EXPECT_EQ(nearest_double(LongDoublePair{even_above, -0x1p-80L}), 1.0 + 0x1p-52);
+}
+
 TEST(WideReal, ExactNumbersAndRoots) {
     mpz_class ten_to_401;
     mpz_ui_pow_ui(ten_to_401.get_mpz_t(), 10, 401);
@@ -65,9 +95,43 @@
     ASSERT_TRUE(root && root->as_double());
     EXPECT_LE(ulps_from(*root->as_double(), 3.1622776601683793320e200L), 1.0);
     EXPECT_NEAR(static_cast<double>(big.log()), 401 * std::log(10.0), 1e-12);
+    // The logarithm of the exact number keeps the places of a pair.
+    EXPECT_LE(relative_error(log_of(mpq_class(ten_to_401)), kLn10 * LongDoublePair{401.0L, 0.0L}), 0x1p-104);
     EXPECT_FALSE(square_root(wide(-4.0L)));
     EXPECT_FALSE(power(wide(-2.0L), 0.5L));  // no real value
     EXPECT_FALSE(power(WideReal(), std::int64_t{-1}));
+}
+
+TEST(WideReal, PairsOfExactNumbersAndTheirPowers) {
+    std::optional<LongDoublePair> third = pair_of(mpq_class(1, 3));
+    ASSERT_TRUE(third);
+    EXPECT_LE(relative_error(*third * LongDoublePair{3.0L, 0.0L}, LongDoublePair{1.0L, 0.0L}), 0x1p-105);
+    // 3^5000 by repeated squaring against the exact integer.
+    std::optional<WidePair> squared = power(*wide_pair_of(3.0L), std::int64_t{5000});
+    std::optional<WidePair> exact = wide_pair_of(whole_power(3, 5000));
+    ASSERT_TRUE(squared && exact);
+    EXPECT_LE(relative_error(*squared, *exact), 0x1p-105);
+}
+
+TEST(WideReal, LogarithmsAndExponentialsInPairs) {
+    EXPECT_LE(relative_error(log_of(mpq_class(2)), kLn2), 0x1p-105);
+    EXPECT_LE(relative_error(log_of(wide(10.0L)), kLn10), 0x1p-105);
+    // ln(1 ± 2^-200) is ±2^-200, to about 2^-201 of itself.
+    const mpq_class step = 1 / whole_power(2, 200);
+    EXPECT_LE(relative_error(log_of(mpq_class(1 + step)), LongDoublePair{0x1p-200L, 0.0L}), 0x1p-105);
+    EXPECT_LE(relative_error(log_of(mpq_class(1 - step)), LongDoublePair{-0x1p-200L, 0.0L}), 0x1p-105);
+    // e^(ln q) is q again.
+    const mpq_class q(13996, 3);
+    std::optional<WidePair> back = exp_pair(log_of(q));
+    ASSERT_TRUE(back);
+    EXPECT_LE(relative_error(*back, *wide_pair_of(q)), 0x1p-100);
+    // 10^(2000/3) cubed is 10^2000; an exponent rounded to a long double
+    // would leave it about 2^-53 of itself away.
+    std::optional<WidePair> root = power_pair_by_log(kLn10, false, *pair_of(mpq_class(2000, 3)));
+    ASSERT_TRUE(root);
+    std::optional<WidePair> cube = power(*root, std::int64_t{3});
+    ASSERT_TRUE(cube);
+    EXPECT_LE(relative_error(*cube, *wide_pair_of(whole_power(10, 2000))), 0x1p-90);
 }
 
 TEST(WideReal, FunctionValuesBeyondTheRange) {
@@ -88,11 +152,17 @@
     // A negative base to a whole real exponent has the sign of its parity.
     EXPECT_EQ(power(wide(-2.0L), 1025.0L)->nearest_double(), -std::numeric_limits<double>::infinity());
     EXPECT_EQ((*power(wide(-2.0L), 1026.0L) / two_to(1020))->as_double(), 64.0);
+    // So has a negative value known by its logarithm.
+    EXPECT_EQ((*power_by_log(kLn2, true, 1025.0L) / two_to(1020))->as_double(), -32.0);
+    EXPECT_EQ((*power_by_log(kLn2, true, 1026.0L) / two_to(1020))->as_double(), 64.0);
+    EXPECT_FALSE(power_by_log(kLn2, true, 0.5L));
 }
 
 TEST(WideReal, RefusesExponentsBeyondItsRange) {
     EXPECT_FALSE(power(wide(10.0L), std::int64_t{1} << 50));
     EXPECT_FALSE(exp_of(1e30L));
+    EXPECT_FALSE(power(*wide_pair_of(10.0L), std::int64_t{1} << 50));
+    EXPECT_FALSE(exp_pair(LongDoublePair{1e30L, 0.0L}));
     EXPECT_FALSE(WideReal::of(std::numeric_limits<long double>::infinity()));
 }
 
